When the database read of invoice numbers fails while the summary grid is fetching a page, for instance because another station holds the data, the failure is swallowed. The page comes back as blank rows that look like a successful read, so the grid has no reason to fetch it again. The failing statement is also repeated for every row of the page that needs those numbers.

A page whose invoice numbers cannot be read should count as a failed page as a whole, exactly as when its fields cannot be read, and after one failed attempt. Asking for a single row's invoice number must still answer 0 on failure.

A page of the grid is built in two steps. readPage first finds the invoice number of each row and then selects the fields of those invoices. The two steps treat a database failure differently. The field select has no handler around it, so a DbError leaves readPage. The number step goes through invoiceAt, and beneath that runInvoices and keptPage each catch DbError and return a static empty vector.

That empty vector cannot be told apart from a valid answer. In invoiceAt an index past the end of the vector gives 0, which is also the right answer when another station has deleted invoices since the list was counted. readPage takes a 0 to mean "no invoice here", adds no bind for it and returns an empty row. A failed read therefore ends as a normal return value full of empty rows.

The base class is built for failure. PagedRows documents that readPage may throw DbError, and that a page which cannot be read shows empty and is read again next time. It can do that only if it hears about the failure. With the exception swallowed, it most likely stores the blank rows as the page's contents, and they stay until the list is read again or the page drops out of its cache. The comment beside the catch in runInvoices promises "read again when next shown", but that holds for the number cache alone and not for the page of texts above it.

There is a second cost. A failed read keeps nothing in m_runInvoices, which is correct, but readPage calls invoiceAt once per row, so the next row finds no kept entry and runs the same statement again. If the failure is a lock, each attempt may wait for the busy timeout before giving up, so one page can hold the window for many timeouts in a row.

Take a list of 200 rows in invoice order, with PageRows at 64, and suppose readPage(64, 64) runs while the data is locked. Today invoiceAt(64) reaches keptPage(1), the read throws, the catch returns the empty vector and the answer is 0. The same happens for rows 65 to 127, which makes 64 failed attempts if the lock lasts. The binds stay empty, the field select is skipped, and 64 empty rows are returned without an exception. With the new code, the first call of pageInvoices(1) throws, the exception leaves readPage after one attempt, and the base class can treat the page as unread.

The fix is to move the decision about a failure up to the functions that know who is asking. runInvoices and keptPage let DbError through. invoiceAt catches it and answers 0, because the controller and other callers use it as a plain lookup and don't expect an exception from it. readPage does not catch it, because its own contract allows the throw.

I considered leaving the catches in place and having readPage check, after a 0, whether the run or page has an entry in m_runInvoices. That would work in simple cases, but it infers a failure from the state of a cache that keep may clear for unrelated reasons, and it would still throw away the real error. Letting the exception travel is shorter and keeps the error number and description.

readPage can then no longer go through invoiceAt, so it needs its own walk over the rows. I make that walk go run by run, or page by page in the orders that are read by page, rather than row by row. For each stretch it works out the first row of the run or page and where the stretch stops, fetches the numbers once, and copies them into place. Both functions share a small helper, numberAt, that returns 0 for an index past the numbers read, so the rule for rows that have vanished since the count is written in one place.

For an issue-date order with runs of 3, 5 and 2 invoices, the first rows are 0, 3 and 8. readPage(0, 10) then handles rows 0 to 2 from run 0, rows 3 to 7 from run 1, and rows 8 and 9 from run 2. If another station has deleted one invoice of run 1, its vector holds four numbers. Row 7 asks for index 4, gets 0 and comes back as an empty row, which is the same answer invoiceAt gives today. That is a changed list and not a failed read, so it must not throw.

The walk has to finish whatever the counts say. The row count lives in the base class and the runs live here, and during a reread in place the two may briefly disagree, though I infer that rather than know it. If a row lies past the last run, the computed stop is not beyond the row and the loop would never advance, so it breaks there and the remaining rows stay 0. It also breaks when runOf answers -1. The vector of numbers is sized to count from the start, so the result still has one entry per requested row.

Nothing half-read may be kept once the exceptions travel. In runInvoices the numbers are collected in the local byRun and passed to keep only after every statement has succeeded, and in keptPage the local pages works the same way. An exception discards both, and the next request starts clean. References are safe too: the walk finishes using one vector before it asks for the next, so a clearing of the cache in between cannot leave it with a dangling reference.

One visible difference follows. Today, if run 0 is already kept and the read for run 1 fails, the page shows the rows of run 0 with blanks below them. Afterwards the whole page counts as unread and shows empty until the next attempt. I think that is right, because a half-filled page that never completes is more misleading than an empty one that is tried again, and a failed field select already has this effect.

The name order is read through namePageInvoices, which hands its read to keptPage, so it gains the same behaviour without any change of its own. It still has to be checked that no other private user of runInvoices or keptPage relies on getting an empty vector after a failure. Removing the try block from runInvoices also lets its body move out two levels, while its statements and their order stay as they are.

A test should make the number read fail while a page is fetched, then let the database recover and check that the same rows show their values without a new listing. It should do this for invoice order and for issue-date order, since they take different paths. It should also check that invoiceAt answers 0 during the failure and the right number afterwards, and that a row deleted by another station still gives an empty row and no error.

@@ -5,8 +5,10 @@
  * known at once. Invoice numbers are read on demand, either per run through runInvoices or per
  * page through pageInvoices and namePageInvoices. They are all kept in m_runInvoices, keyed by run
  * or by page depending on the key, and the cache is cleared when it grows past KeptInvoices.
- * readPage maps a page's rows to invoice numbers through invoiceAt, reads their fields and appends
- * a patient name and a billed amount.
+ * readPage takes the invoice numbers of a page's rows a run or a page at a time, reads their fields
+ * and appends a patient name and a billed amount.
+ * A failed read of invoice numbers keeps nothing and is thrown on: readPage lets it through, so that
+ * the page counts as unread and is read again, while invoiceAt answers 0.
  */
 #include "accounts/core/summarylist.h"
 
@@ -114,6 +116,13 @@
 
 // Invoice numbers of runs kept read at most, and the rows a read aims at.
 constexpr int KeptInvoices = 50000;
+
+// The number at a place among those read of a run or page; 0 past their end,
+// as another station may have changed the list since it was counted.
+int numberAt(const std::vector<int> &invoices, int at)
+{
+    return at >= 0 && size_t(at) < invoices.size() ? invoices[size_t(at)] : 0;
+}
 
 // A name the listings find whatever its case. SQLite's upper() folds only
 // A to Z, so the name goes in both its capital and its small spelling: a
@@ -388,61 +397,54 @@
     return int(it - m_runs.begin()) - 1;
 }
 
+// A run's invoice numbers as kept, else read (with those of the next few
+// runs) and kept. A failed read keeps nothing and is thrown on.
 const std::vector<int> &SummaryList::runInvoices(int run) const
 {
-    static const std::vector<int> none;
     if (const auto it = m_runInvoices.constFind(run); it != m_runInvoices.cend())
         return *it;
     const QString narrowing = m_where.isEmpty() ? QString() : QStringLiteral(" AND ") + m_where;
     QHash<int, std::vector<int>> byRun;
-    try {
-        {
-            // This run and the next few, about a page of rows, in one reading.
-            QHash<QString, int> runOfKey;
-            int nullRun = -1;
-            QVariantList keys;
-            int rows = 0;
-            // The asked-for run is always read. Following runs join while they total under
-            // PageRows rows and KeysPerQuery keys, and gathering stops at the first run already
-            // kept.
-            for (int i = run; i < int(m_runs.size()) && (i == run || (rows < PageRows && keys.size() < KeysPerQuery));
-                 ++i) {
-                if (m_runInvoices.contains(i))
-                    break;
-                const Run &r = m_runs[size_t(i)];
-                for (const QVariant &k : r.keys)
-                    runOfKey.insert(k.toString(), i);
-                keys << r.keys;
-                if (r.withNull)
-                    nullRun = i;
-                rows += r.count;
-                // Creating the entry means a run with no rows read back is still kept, as empty.
-                byRun[i];
-            }
-            const QString keyCol = keyColumn();
-            // The keys, then the invoices without one, each by the index (the
-            // two together in one condition would read the whole table).
-            const auto read = [&](const QString &which, const QVariantList &binds) {
-                m_db.forEachRow(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4%5")
-                                    .arg(keyCol, col(f::Invoice), col(store::tables::Accounts), which, narrowing),
-                                binds + m_binds, [&](const QSqlQuery &r) {
-                                    // A NULL key goes to the run marked withNull. Keys are matched
-                                    // by their text, and a key from no gathered run is ignored.
-                                    const int in = r.isNull(0) ? nullRun : runOfKey.value(r.value(0).toString(), -1);
-                                    if (in >= 0)
-                                        byRun[in].push_back(r.value(1).toInt());
-                                });
-            };
-            for (qsizetype at = 0; at < keys.size(); at += KeysPerQuery) {
-                const QVariantList part = keys.mid(at, KeysPerQuery);
-                read(QStringLiteral("%1 IN (%2)").arg(keyCol, marks(part.size())), part);
-            }
-            if (nullRun >= 0)
-                read(keyCol + QStringLiteral(" IS NULL"), {});
-        }
-    } catch (const store::DbError &) {
-        return none;   // shown empty; read again when next shown
-    }
+    // This run and the next few, about a page of rows, in one reading.
+    QHash<QString, int> runOfKey;
+    int nullRun = -1;
+    QVariantList keys;
+    int rows = 0;
+    // The asked-for run is always read. Following runs join while they total under PageRows rows
+    // and KeysPerQuery keys, and gathering stops at the first run already kept.
+    for (int i = run; i < int(m_runs.size()) && (i == run || (rows < PageRows && keys.size() < KeysPerQuery)); ++i) {
+        if (m_runInvoices.contains(i))
+            break;
+        const Run &r = m_runs[size_t(i)];
+        for (const QVariant &k : r.keys)
+            runOfKey.insert(k.toString(), i);
+        keys << r.keys;
+        if (r.withNull)
+            nullRun = i;
+        rows += r.count;
+        // Creating the entry means a run with no rows read back is still kept, as empty.
+        byRun[i];
+    }
+    const QString keyCol = keyColumn();
+    // The keys, then the invoices without one, each by the index (the
+    // two together in one condition would read the whole table).
+    const auto read = [&](const QString &which, const QVariantList &binds) {
+        m_db.forEachRow(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4%5")
+                            .arg(keyCol, col(f::Invoice), col(store::tables::Accounts), which, narrowing),
+                        binds + m_binds, [&](const QSqlQuery &r) {
+                            // A NULL key goes to the run marked withNull. Keys are matched by
+                            // their text, and a key from no gathered run is ignored.
+                            const int in = r.isNull(0) ? nullRun : runOfKey.value(r.value(0).toString(), -1);
+                            if (in >= 0)
+                                byRun[in].push_back(r.value(1).toInt());
+                        });
+    };
+    for (qsizetype at = 0; at < keys.size(); at += KeysPerQuery) {
+        const QVariantList part = keys.mid(at, KeysPerQuery);
+        read(QStringLiteral("%1 IN (%2)").arg(keyCol, marks(part.size())), part);
+    }
+    if (nullRun >= 0)
+        read(keyCol + QStringLiteral(" IS NULL"), {});
     // Sorting puts each run's rows in invoice-number order.
     for (auto &invoices : byRun)
         std::sort(invoices.begin(), invoices.end());
@@ -466,8 +468,8 @@
 }
 
 // A page's invoice numbers as kept, else read by `read` (the page's first
-// row, its row count, the numbers out) and kept; empty past the end, or when
-// the read fails (read again when next shown).
+// row, its row count, the numbers out) and kept; empty past the end. A failed
+// read keeps nothing and is thrown on.
 const std::vector<int> &SummaryList::keptPage(int page, const PageRead &read) const
 {
     static const std::vector<int> none;
@@ -479,12 +481,8 @@
     if (count <= 0)
         return none;
     QHash<int, std::vector<int>> pages;
-    try {
-        // The entry is created before the read, so a read that returns nothing is still kept.
-        read(first, count, pages[page]);
-    } catch (const store::DbError &) {
-        return none;
-    }
+    // The entry is created before the read, so a read that returns nothing is still kept.
+    read(first, count, pages[page]);
     keep(pages);
     return m_runInvoices[page];
 }
@@ -533,33 +531,50 @@
 {
     if (row < 0 || row >= rows())
         return 0;
-    // Invoice and name orders are read by page; issue-date and file-number orders are read by run.
-    if (m_key == Key::None || m_key == Key::Name) {
-        const std::vector<int> &invoices =
-            m_key == Key::None ? pageInvoices(row / PageRows) : namePageInvoices(row / PageRows);
-        const size_t at = size_t(row % PageRows);
-        return at < invoices.size() ? invoices[at] : 0;
-    }
-    const int run = runOf(row);
-    if (run < 0)
-        return 0;
-    const std::vector<int> &invoices = runInvoices(run);
-    // The offset of the row within its run indexes that run's sorted numbers.
-    const size_t at = size_t(row - m_runs[size_t(run)].first);
-    // Another station may have changed the run since it was counted.
-    return at < invoices.size() ? invoices[at] : 0;
+    try {
+        // Invoice and name orders are read by page; issue-date and file-number orders are read by
+        // run.
+        if (m_key == Key::None)
+            return numberAt(pageInvoices(row / PageRows), row % PageRows);
+        if (m_key == Key::Name)
+            return numberAt(namePageInvoices(row / PageRows), row % PageRows);
+        const int run = runOf(row);
+        if (run < 0)
+            return 0;
+        // The offset of the row within its run indexes that run's sorted numbers.
+        return numberAt(runInvoices(run), row - m_runs[size_t(run)].first);
+    } catch (const store::DbError &) {
+        return 0;   // nothing was kept: read again when next asked for
+    }
 }
 
 std::vector<QStringList> SummaryList::readPage(int first, int count) const
 {
+    // One number per asked row, 0 where there is no invoice. They are taken a run (or a page of
+    // numbers) at a time; a failed read ends the whole page with its DbError.
+    std::vector<int> invoices(size_t(count), 0);
+    const bool paged = m_key == Key::None || m_key == Key::Name;
+    const int end = std::min(first + count, rows());
+    for (int row = first; row < end;) {
+        const int list = paged ? row / PageRows : runOf(row);
+        if (list < 0)
+            break;
+        const int from = paged ? list * PageRows : m_runs[size_t(list)].first;
+        const int stop = std::min(end, from + (paged ? PageRows : m_runs[size_t(list)].count));
+        // Past the last run: the remaining rows stay empty.
+        if (stop <= row)
+            break;
+        const std::vector<int> &numbers = !paged               ? runInvoices(list)
+                                          : m_key == Key::None ? pageInvoices(list)
+                                                               : namePageInvoices(list);
+        for (; row < stop; ++row)
+            invoices[size_t(row - first)] = numberAt(numbers, row - from);
+    }
+    // Rows whose invoice number is 0 take no bind and come back as empty rows.
     QVariantList binds;
-    std::vector<int> invoices;
-    // Rows whose invoice number is 0 take no bind and come back as empty rows.
-    for (int i = first; i < first + count; ++i) {
-        invoices.push_back(invoiceAt(i));
-        if (invoices.back() > 0)
-            binds << invoices.back();
-    }
+    for (const int invoice : invoices)
+        if (invoice > 0)
+            binds << invoice;
     QHash<int, QStringList> byInvoice;
     if (!binds.isEmpty()) {
         QStringList cols;
